When a project, rename, union or minus fails over its operands' columns, the trace places the error, but usually offers no fix of its own. The operands' columns are known by then, so the error should say what to write instead:
- the column that a misspelled projection name meant, or the columns there are;
- the operand's columns in order, when a rename has the wrong number of names;
- a rewritten right operand, when two operands differ only in column order or only in column names.

Fixes given today must stay as they are. Where a note already blames an earlier rename of a stored table, the error should get no new fix.

When a node fails, placeFailure pushes the diagnostic that nodeFailure builds and then adds notes for particular message ids. For a projection naming a missing column, the only fix I find is the one in namesRunTogether, which applies when blanks were dropped between names. A plain misspelling leaves fix empty. A comparison of two constants is better served, because meantColumnsFix calls meantColumn and says which column to write.

That difference has no good reason. The project node's operand has finished, and its Result keeps every column name and type. The same holds for the operand of a rename with the wrong number of names, and for both operands of a union or minus whose schemas disagree. In each case the analysis holds what is needed to write the correction, and the user is left to work it out.

I want one function that takes the failing node and the message id and returns the fix, or an empty string where the columns do not tell. It only needs tree() and result(), which are public members of TraceAnalysis. It can therefore be a free function in the unnamed namespace, columnsFix, with a helper for each kind of failure. The class declaration stays as it is, so callers of finish and diagnostics() compile unchanged.

For a projection, I need all the missing names and not just the first, since a list with two typos should be corrected in one go. firstMissingColumn already walks the list with StringTokenizer and compares each name with every operand column. I move that walk into missingNames, which takes a maximum count. firstMissingColumn asks it for one name, and the fix asks for up to ten. Looking names up in a std::set also avoids rescanning a wide operand for each name.

The limit of ten matters because each missing name goes through meantColumn, which probably compares it with every column by edit distance. A very long list of wrong names over a wide table would make that expensive, and nobody reads a fix with hundreds of corrections. A name that is repeated in the list is reported once.

The wording already exists in meantColumnsFix, so I move it into meantNamesFix and let both failures use it. The comparison still collects its two comparands in order, still gives nothing when the operand is unfinished, and still converts the text with asShown. Its output is the same as today. If no missing name of a projection resembles a column, the fix lists the columns that the operand has, which is useful when the operand is itself a nested expression.

Take emp(name char(20), age int) and project(emp, Name, age). Today firstMissingColumn returns Name, namesRunTogether finds no blank in it, and the fix stays empty. With the new code missingNames returns just Name, and meantColumn matches it to name, because it accepts the same name in another case. The fix reads: Write the column `name` instead of `Name`. For project(emp, salary) I expect no close column, so the fix should be: Name columns that the operand has: `name, age`.

For a rename, I count the tokens of its list and compare that with the operand's column count. With rename(emp, n) the fix gives the order `name, age` and says that the operand has 2 columns and the list 1 name. I prefer this to completing the list for the user, because the text does not show which columns were left out. If the counts turn out equal, the helper returns nothing, so it cannot contradict itself.

For a union or minus, two repairs can be written in the language itself. If the right operand has the left one's columns with the same types in another order, project puts them in order. If the types agree position by position and only names differ, a rename does it. I wrap that rename around a project, because renaming a stored table changes the table itself, and the existing rename note recommends the same form. The order check comes first: when a int, b int meets b int, a int, both repairs would be accepted, but only the reordering keeps values under their names.

With a(x int, y char(5)) and b(y char(5), x int), union(a, b) fails and today its error has no fix. The new one suggests `project(b, x, y)`. I give no fix when the column counts differ, or when a type or width differs in a way that reordering does not cure, since I have no repair to offer there that is sure to be right. I also give none when the right operand holds two columns of one name, because a projection by name could not tell them apart.

The right operand's text can be long. missingComma already refuses to repeat a node longer than 80 bytes, through its local kShownNode. I move that constant to the top of the file and apply the same limit here. A longer operand appears as E, and the sentence says what E is. The comparison in missingComma does not change.

The delicate part is noteRenamedInPlace. When a projection misses a column because an earlier rename changed the stored table, the note already tells the user to rename a copy. A fix on the error that lists the renamed columns would pull the other way. So I compute the new fix after that call, and only if the call added no diagnostic and the error still has an empty fix. This also keeps the fixes from namesRunTogether, missingComma and the constants check ahead of mine.

Encoding needs some care, because the new text quotes bytes of the input. placeFailure already converts the table names it quotes with asShown, so I pass the finished fix through asShown as well, and the helpers work on raw bytes. The names they hold are views into the tree or into stored results, both of which outlive the calls.

The comma-joined lists in noteRenamedInPlace and namesRunTogether follow the same pattern that I need, so they use the shared helpers and give the same text. Tests should pin down a projection with one and with two wrong names, one with no close column, renames with too few and too many names, and unions that differ by order, by name and by width. One more should check that a failure explained by an earlier rename carries only the note's fix. Any existing expectation that one of these errors has no fix would have to be checked against the new text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/Messages.h"
 #include "base/Windows1250.h"
@@ -21,6 +22,10 @@
 
 // A run reports at most this many diagnostics.
 constexpr size_t kMaxDiagnostics = 100;
+// A fix corrects at most this many names of one list.
+constexpr size_t kMaxNamesFixed = 10;
+// A node of more bytes than this is not repeated in a fix.
+constexpr size_t kShownNode = 80;
 
 // The name and type text of each column, in room made for them at once.
 void keepColumns(const Table& table, TextList& texts) {
@@ -51,6 +56,130 @@
     } else {
       values.push_back(asStrings(*column).getVal(row));
     }
+  }
+}
+
+// Appends an item to a list written with commas.
+void appendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The column names of what a node produced, with commas between them.
+std::string listedColumns(const TraceAnalysis::Result& table) {
+  std::string names;
+  for (size_t k = 0; k < table.columnCount(); ++k) appendListed(names, table.columnName(k));
+  return names;
+}
+
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first names of a list, at most most of them and each once, that are no columns of operand;
+// views into list.
+std::vector<std::string_view> missingNames(std::string_view list,
+                                           const TraceAnalysis::Result& operand, size_t most) {
+  std::set<std::string_view> columns;
+  for (size_t k = 0; k < operand.columnCount(); ++k) columns.insert(operand.columnName(k));
+  std::vector<std::string_view> missing;
+  for (StringTokenizer tokens(list); missing.size() < most && tokens.hasMoreTokens();) {
+    const std::string_view name = tokens.nextToken();
+    if (columns.contains(name)) continue;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The columns of operand that the written texts surely meant, or nothing when none did.
+std::string meantNamesFix(const std::vector<std::string_view>& written,
+                          const TraceAnalysis::Result& operand) {
+  const std::vector<ShownColumn> columns = operand.columns();
+  std::string fix;
+  for (const std::string_view text : written) {
+    if (const ShownColumn* meant = meantColumn(text, columns)) {
+      fix += (fix.empty() ? "Write the column `" : "; the column `") + meant->name +
+             "` instead of `" + std::string(text) + "`";
+    }
+  }
+  if (!fix.empty()) fix += ".";
+  return fix;
+}
+
+// For a projection on names that its operand lacks: the columns meant, else those there are.
+std::string projectionFix(std::string_view list, const TraceAnalysis::Result& operand) {
+  const std::vector<std::string_view> missing = missingNames(list, operand, kMaxNamesFixed);
+  if (missing.empty()) return "";
+  const std::string meant = meantNamesFix(missing, operand);
+  if (!meant.empty()) return meant;
+  return "Name columns that the operand has: `" + listedColumns(operand) + "`.";
+}
+
+// For a rename whose list has not one name per column: the columns to name, in their order.
+std::string renameFix(std::string_view list, const TraceAnalysis::Result& operand) {
+  size_t names = 0;
+  for (StringTokenizer tokens(list); tokens.hasMoreTokens(); ++names) tokens.nextToken();
+  if (names == operand.columnCount()) return "";
+  return "Give one name for each column of the operand, in the order `" + listedColumns(operand) +
+         "`: it has " + counted(operand.columnCount(), "column") + ", the list " +
+         counted(names, "name") + ".";
+}
+
+// For a union or minus of different columns: the right operand written with the left one's, where
+// only their order or only their names differ.
+std::string mergeFix(std::string_view rightText, const TraceAnalysis::Result& left,
+                     const TraceAnalysis::Result& right) {
+  const size_t count = left.columnCount();
+  if (right.columnCount() != count) return "";
+  std::map<std::string_view, std::string_view> rightTypes;  // by the column's name
+  for (size_t k = 0; k < count; ++k) rightTypes.emplace(right.columnName(k), right.columnType(k));
+  if (rightTypes.size() != count) return "";  // a projection cannot tell columns of one name apart
+  std::set<std::string_view> matched;  // the left's names that the right has with the same type
+  bool sameTypes = true;
+  for (size_t k = 0; k < count; ++k) {
+    sameTypes = sameTypes && left.columnType(k) == right.columnType(k);
+    const auto found = rightTypes.find(left.columnName(k));
+    if (found != rightTypes.end() && found->second == left.columnType(k)) {
+      matched.insert(found->first);
+    }
+  }
+  const bool shown = rightText.size() <= kShownNode;
+  const std::string operand = shown ? std::string(rightText) : "E";
+  const std::string end = shown ? "`." : "`, where E is the right operand as it stands.";
+  if (matched.size() == count) {
+    return "Write the right operand with its columns in the left one's order: `project(" +
+           operand + ", " + listedColumns(left) + ")" + end;
+  }
+  if (!sameTypes) return "";
+  return "Write the right operand with the left one's column names: `rename(project(" + operand +
+         ", " + listedColumns(right) + "), " + listedColumns(left) + ")" + end;
+}
+
+// What to write instead at a node that failed over the columns of its operands, in the bytes of
+// the input; nothing where the columns do not tell.
+std::string columnsFix(const TraceAnalysis& analysis, int node, MessageId id) {
+  const SyntaxTree& tree = *analysis.tree();
+  if (!tree.isExpression(node)) return "";
+  const int first = tree.operand(node, 0);
+  const int second = tree.operand(node, 1);
+  if (first == SyntaxTree::kNoNode || second == SyntaxTree::kNoNode) return "";
+  const TraceAnalysis::Result& operand = analysis.result(first);
+  if (!operand.finished || operand.columnCount() == 0) return "";
+  const ExprType type = tree.exprType(node);
+  switch (id) {
+    case MessageId::kBadProjection:
+      return type == ExprType::kProject ? projectionFix(tree.text(second), operand) : "";
+    case MessageId::kTooFewNames:
+    case MessageId::kTooManyNames:
+      return type == ExprType::kRename ? renameFix(tree.text(second), operand) : "";
+    case MessageId::kCompareSchemaMismatch:
+    case MessageId::kCopySchemaMismatch: {
+      const TraceAnalysis::Result& right = analysis.result(second);
+      if (!takesTwoTables(type) || !right.finished) return "";
+      return mergeFix(tree.text(second), operand, right);
+    }
+    default:
+      return "";
   }
 }
 
@@ -240,6 +369,7 @@
   const int failing = failingNode();
   const MessageInfo* info = findMessage(outcome_.message);
   const MessageId id = info != nullptr ? info->id : MessageId::kUnknownFailure;
+  const size_t failure = diagnostics_.size();
   diagnostics_.push_back(nodeFailure(failing, id, printed));
   const size_t begin = tree_->begin(failing);
   if (id == MessageId::kNoSuchTable) {
@@ -254,7 +384,12 @@
   if (id == MessageId::kCompareSchemaMismatch || id == MessageId::kCopySchemaMismatch) {
     noteSchemaDifference(failing);
   }
+  const size_t noted = diagnostics_.size();
   noteRenamedInPlace();
+  // Where that note blames a rename, its fix is the one to follow.
+  if (diagnostics_.size() == noted && diagnostics_[failure].fix.empty()) {
+    diagnostics_[failure].fix = asShown(columnsFix(*this, failing, id));
+  }
 }
 
 // A rename of a stored table renames that table itself: where the failing node reads the table
@@ -284,14 +419,8 @@
     if (found == renamed.end()) continue;
     const int rename = found->second;
     const std::string name(tree_->text(leaf));
-    std::string before;
-    std::string after;
-    for (const ShownColumn& column : result(tree_->operand(rename, 0)).columns()) {
-      before += (before.empty() ? "" : ", ") + column.name;
-    }
-    for (const ShownColumn& column : result(rename).columns()) {
-      after += (after.empty() ? "" : ", ") + column.name;
-    }
+    const std::string before = listedColumns(result(tree_->operand(rename, 0)));
+    const std::string after = listedColumns(result(rename));
     addInExpression(Diagnostic::kNote, tree_->begin(rename), tree_->command(rename).size(),
                     asShown("rename renames the stored table " + name + " itself, here: read " +
                             "after it, " + name + " has the columns " + after));
@@ -335,8 +464,7 @@
   std::string names;
   for (size_t at = 0; at < written.size();) {
     const size_t blank = std::min(written.find(' ', at), written.size());
-    if (blank > at)
-      names += (names.empty() ? "" : ", ") + std::string(written.substr(at, blank - at));
+    if (blank > at) appendListed(names, written.substr(at, blank - at));
     at = blank + 1;
   }
   placed.fix = asShown("Blanks are dropped, so `" + std::string(written) + "` is read as `" +
@@ -384,7 +512,6 @@
   placed.column = markLength_ + gap + 1;
   placed.length = std::max<size_t>(k - gap, 1);
   const std::string_view command = tree_->command(node);
-  constexpr size_t kShownNode = 80;
   const size_t begin = tree_->begin(node);
   placed.fix = asShown(
       tree_->end(node) - begin > kShownNode
@@ -403,18 +530,13 @@
   }
   if (select == SyntaxTree::kNoNode || !tree_->isCondition(comparison)) return "";
   const Result& operand = result(tree_->operand(select, 0));
-  const std::vector<ShownColumn> columns = operand.columns();
-  std::string fix;
-  for (int k = 0; k < 2 && operand.finished; ++k) {
+  if (!operand.finished) return "";
+  std::vector<std::string_view> written;
+  for (int k = 0; k < 2; ++k) {
     const int comparand = tree_->operand(comparison, k);
-    if (comparand == SyntaxTree::kNoNode) continue;
-    const std::string_view text = tree_->text(comparand);
-    if (const ShownColumn* meant = meantColumn(text, columns)) {
-      fix += (fix.empty() ? "Write the column `" : "; the column `") + meant->name +
-             "` instead of `" + std::string(text) + "`";
-    }
-  }
-  return fix.empty() ? fix : asShown(fix + ".");
+    if (comparand != SyntaxTree::kNoNode) written.push_back(tree_->text(comparand));
+  }
+  return asShown(meantNamesFix(written, operand));
 }
 
 // The first name of a project node's list that is no column of its operand, or nothing.
@@ -422,15 +544,9 @@
   if (!tree_->isExpression(project) || tree_->exprType(project) != ExprType::kProject) return {};
   const Result& operand = result(tree_->operand(project, 0));
   if (!operand.finished) return {};
-  for (StringTokenizer tokens(tree_->text(tree_->operand(project, 1))); tokens.hasMoreTokens();) {
-    const std::string_view name = tokens.nextToken();
-    bool named = false;
-    for (size_t k = 0; k < operand.columnCount() && !named; ++k) {
-      named = operand.columnName(k) == name;
-    }
-    if (!named) return name;
-  }
-  return {};
+  const std::vector<std::string_view> missing =
+      missingNames(tree_->text(tree_->operand(project, 1)), operand, 1);
+  return missing.empty() ? std::string_view() : missing.front();
 }
 
 // Where the operands of a failed union or minus differ in their columns.
